In the image selector of the multi-image dialogs, the user cannot change the order of the images already selected. To bring one to the front, they have to remove the images before it and add them again, which is tedious and easy to get wrong.

Let the user rearrange the selected list in place. With the mouse or the keyboard, the highlighted lines should move up or down one position. From the keyboard, they should also go straight to the top or bottom. Lines moved together keep their relative order and stay highlighted, and the reported selection must follow the order on screen.

The selector offers four buttons, m_add, m_addAll, m_remove and m_clear, and the loop over them in the constructor places exactly those between the two lists. All four decide which images are in the selected list. None of them changes where an image stands in it, so an unwanted order can only be mended by taking images out and adding them again.

The order is more than cosmetic. Selected() hands m_selected to the owner as it stands, and the dialogs that use the selector are for stitching, HDR and focus stacking. A stitching job probably cares about the sequence, although how each job reads it still has to be checked. Inside the selector, AddLines takes m_selected.front() as the size reference when m_sizeCheck is set, so the first position already has a meaning here.

Take A, B, C in the selected list, with C wanted first. Today the user highlights A and B, removes them, finds them in the available list and adds them again, which probably appends them after C. That is several steps for one change, and the count drops to one image along the way. Since two images complete a choice, the owner is told for a moment that the choice is incomplete.

The main constraint is the one the comment at the top states: two vectors run parallel to the two list widgets, and a row number indexes both. Any reordering must therefore change m_selected and m_selectedList together. If only the widget moved, Remove would later erase the wrong entry, and the owner would receive an order that differs from the one on screen.

That is why I decide against turning on Qt's own internal drag and drop for the list. Qt would rearrange the items by itself, and the vector would have to be rebuilt afterwards from data attached to each item. Dragging an unselected line would probably also stop extending the selection as it does now. Explicit moves keep this code in charge of both sides.

I split the work into a calculation and its application. MovedOrder returns a permutation in which element i is the present row that comes to row i, and ApplyOrder brings the widget and the entries into that permutation. The permutation also answers whether a move would do anything, because it stays sorted exactly when nothing moves. ChangesOrder uses that both to skip an idle move and to enable the arrow buttons, so the two cannot disagree.

For one step up, MovedOrder walks from the top and swaps a selected row with an unselected row directly above it. With A, B, C, D and the last two highlighted, C changes places with B, then D changes places with B, which gives A, C, D, B. The order vector is 0, 2, 3, 1. The step down does the same from the bottom. A highlighted block thus travels as a whole.

The edges come out right without a special case. If A and B are highlighted at the top of A, B, C, D, neither has an unselected row above it, so the order stays 0, 1, 2, 3 and the up arrow is disabled. If A and C are highlighted instead, A stays and C moves up beside it, giving A, C, B, D. Another step up then changes nothing.

Moving to the top or bottom is a stable partition on the same selected test, so both groups keep their internal order. In the first example, highlighting C and pressing Alt+Home gives the order 2, 0, 1, which is C, A, B in one action. Two presses of Alt+Up reach the same result by way of A, C, B.

ApplyOrder has to look after the highlight. Taking an item out of a QListWidget loses its selection, and that would emit itemSelectionChanged, which is meant to lead to UpdateButtons, while the widget is half empty. I therefore note the selected items and the current item first, block the widget's signals while the items are taken and added again, and then restore both. With the highlight intact, the user can repeat a step without selecting the lines again.

After a real move the constructor's lambda calls UpdateButtons once. This refreshes the arrows and, through m_onCompletion, tells the owner about the change. The reported value is the same as before the move, since the number of entries does not change. A move that changes nothing returns early and runs no callback.

The visible controls must not need new translated texts. MakeButton's comment says the dialog's translation replaces texts by control id, and ImageSelectorControls has no ids for further buttons. So I use QToolButton with an arrow type, and its tooltip is the key sequence in native form. The arrows get plain object names, and UpdateButtons finds them by those names, which leaves the class declaration as it is.

The shortcuts belong to the selected list and use Qt::WidgetShortcut, so they act only while that list has the focus. Window-wide shortcuts would be simpler to attach to the buttons, but Alt+Down is also the usual key for opening a combo box, and an owner dialog may well contain one. Alt is also safer than Ctrl, because Ctrl with the arrow keys already moves the current line in an extended-selection list without changing the selection.

A test should add four images, highlight two of them, click the arrow or send the key, and compare the names in SelectedList() with those in Selected() row by row. It should check the split highlight at the top, the disabled arrow when the block already stands at the edge, and that the highlight survives a move. Removing a line after a move is also worth a case, because it fails if the vector and the widget have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move open images from an available list into a selected one. Two vectors run
  * parallel to the two list widgets, so a row number indexes both and each change must touch the
- * pair. The Add buttons share one routine that checks sizes and skips duplicates. Changes end in
+ * pair. The Add buttons share one routine that checks sizes and skips duplicates. Arrow buttons
+ * and Alt with the arrow, Home and End keys put the selected images into another order. Changes end in
  * UpdateButtons, which sets the buttons and reports to the owner whether enough images are
  * selected.
  */
@@ -12,13 +13,38 @@
 #include "platform/MessageBox.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Where the highlighted lines of the selected list go.
+enum class Move { First, Up, Down, Last };
+
+// Each move has a key, pressed with Alt; the single steps have an arrow button too.
+struct MoveCommand
+{
+    Move move;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+    const char* name; // the arrow button's object name
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::First, Qt::Key_Home, Qt::NoArrow, nullptr},
+    {Move::Up, Qt::Key_Up, Qt::UpArrow, "moveUp"},
+    {Move::Down, Qt::Key_Down, Qt::DownArrow, "moveDown"},
+    {Move::Last, Qt::Key_End, Qt::NoArrow, nullptr},
+};
 
 QListWidget* MakeList(int id, QWidget* parent)
 {
@@ -37,6 +63,16 @@
     return button;
 }
 
+QToolButton* MakeArrow(const MoveCommand& command, const QKeySequence& keys, QWidget* parent)
+{
+    // An arrow and the name of its keys need no translated text, so there is no control id.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(command.name));
+    button->setArrowType(command.arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
 // Qt promises no order for selectedItems, so the rows are sorted: AddLines keeps the list order by
 // it, and Remove relies on ascending rows.
 std::vector<int> SelectedRows(const QListWidget* list)
@@ -53,6 +89,67 @@
 bool SameSize(const PackedDib* a, const PackedDib* b)
 {
     return a && b && a->biWidth == b->biWidth && a->biHeight == b->biHeight;
+}
+
+// The order after a move: element i is the present row that comes to row i. The highlighted rows
+// keep their order among themselves, and so do the others.
+std::vector<int> MovedOrder(const QListWidget* list, Move move)
+{
+    std::vector<int> order(std::size_t(list->count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [list](int row) { return list->item(row)->isSelected(); };
+    const auto unselected = [&](int row) { return !selected(row); };
+    switch (move) {
+    case Move::First:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case Move::Up:
+        // Rows already packed at the top find no unselected row above them and stay.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (selected(order[i]) && unselected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case Move::Down:
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (selected(order[i - 1]) && unselected(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case Move::Last:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    }
+    return order;
+}
+
+bool ChangesOrder(const std::vector<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Brings the list widget and its parallel entries into `order` together.
+void ApplyOrder(const std::vector<int>& order, QListWidget* list, ImageListEntries& entries)
+{
+    // Taking an item out drops its highlight. The signals wait until the list is whole again.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    ImageListEntries moved;
+    for (int row : order) {
+        items.push_back(list->item(row));
+        moved.push_back(entries[row]);
+    }
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    entries.swap(moved);
+    for (QListWidgetItem* item : highlighted)
+        item->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -73,11 +170,35 @@
     for (QPushButton* button : {m_add, m_addAll, m_remove, m_clear})
         buttons->addWidget(button);
     buttons->addStretch();
+    const auto moveSelected = [this](Move move) {
+        const std::vector<int> order = MovedOrder(m_selectedList, move);
+        if (!ChangesOrder(order))
+            return;
+        ApplyOrder(order, m_selectedList, m_selected);
+        UpdateButtons();
+    };
+    auto* arrows = new QVBoxLayout;
+    arrows->addStretch();
+    for (const MoveCommand& command : kMoveCommands) {
+        const auto run = [moveSelected, move = command.move] { moveSelected(move); };
+        const QKeySequence keys(Qt::ALT | command.key);
+        // Only with the focus in the list: elsewhere Alt+Down opens a combo box.
+        auto* shortcut = new QShortcut(keys, m_selectedList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        if (command.arrow == Qt::NoArrow)
+            continue;
+        QToolButton* button = MakeArrow(command, keys, this);
+        connect(button, &QToolButton::clicked, this, run);
+        arrows->addWidget(button);
+    }
+    arrows->addStretch();
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_availableList, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(m_selectedList, 0, 2);
+    layout->addLayout(arrows, 0, 3);
 
     connect(m_add, &QPushButton::clicked, this, &ImageSelector::Add);
     connect(m_addAll, &QPushButton::clicked, this, &ImageSelector::AddAll);
@@ -104,6 +225,13 @@
     m_addAll->setEnabled(m_availableList->count() > 0);
     m_remove->setEnabled(!m_selectedList->selectedItems().isEmpty());
     m_clear->setEnabled(m_selectedList->count() > 0);
+    // An arrow is enabled while its step would move at least one line.
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.arrow == Qt::NoArrow)
+            continue;
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(command.name)))
+            button->setEnabled(ChangesOrder(MovedOrder(m_selectedList, command.move)));
+    }
     if (m_onCompletion)
         m_onCompletion(IsComplete());
 }
@@ -131,8 +259,8 @@
         Append(m_available[lines[0]]);
         next = 1;
     }
-    // The reference is the first selected image, whether it was just added above or stood there
-    // from an earlier Add.
+    // The reference is the first selected image, whether it was just added above, stood there
+    // from an earlier Add or was moved to the top by the user.
     const PackedDib* reference = m_sizeCheck && !m_selected.empty() ? m_selected.front().Image() : nullptr;
     for (; next < lines.size(); ++next) {
         const ImageListEntry& entry = m_available[lines[next]];
